The NVMe tests for a read that fails all hand over a brand-new record. Their checks that no attributes and no temperature are left would therefore pass even if the failed read never touched the record. A program that polls drives reads into the same record repeatedly, and one drive's health values shown under another drive's failure would be seriously misleading. Make the failure tests (a failed open, identify or log step, a damaged log recording, a throwing driver) start from a record that already holds another drive's reading, and check that none of its model, temperature, failing count or attribute slots survive.

The failure tests in this file each declare a fresh TSmartResult and pass it to ReadSmartResult. A fresh record already has AttributeCount 0, Temperature 0 and an empty ModelNumber. So when NvmeReadFailure checks that AttributeCount and Temperature are 0, those checks hold whether the read cleared the record or simply never wrote to it. The throwing-driver test has the same blind spot with its AttributeCount check, and the damaged-recording test looks only at the error text and ignores the record.

This matters because of how records are used. ResetSmartResult is documented as clearing texts in place precisely so that a record can be read into again and again, and ReadSmartResult promises to fill the result whole. If a failure path skipped the clearing, a caller would get a false return and an error text, but next to them the temperature and attributes of whatever drive was read before. The successful path already has a check for leftovers between an ATA and an NVMe drive, so the failing path is the one left to cover.

Take the open case as an example. Suppose ReadSmartResult returned early without clearing anything. With the present lines the record starts at its defaults, so the test sees AttributeCount 0 and DeviceNumber -1 and passes. If the record comes from a successful read of drive 1 instead, the same fault shows AttributeCount 17 against an expected 0, Temperature 41 against 0, DeviceNumber 1 against -1 and the model "OTHER DRIVE" against an empty text. With the documented behaviour, the expected values are exactly the ones the test already states.

I put the preparation into recordOfAnotherDrive, which registers a second NVMe drive as number 1, reads it and returns the filled record. That drive gets critical warning 0x04, because this makes slot 0 "Failing Now" and FailingCount 1, so there is a non-default failing count to leave behind as well. The helper checks the model, the 17 attributes, the 41 degrees and the one failing attribute before it returns. Without those checks, a preparation that quietly failed would hand back an empty record and the later checks would prove nothing again. Filling a TSmartResult by hand would also work, but a real read yields a record in the shape a caller actually holds.

The second helper, expectNoHealthData, checks the two counters, the temperature, and the name, raw value and state of each of the kSmartSlots slots. Looking at AttributeCount alone is too weak, since a read could set the count to 0 and still leave old names and states in the arrays. TSmartResult documents that slots beyond the count hold 0, false or the empty text, so this expectation rests on a stated rule. The slot number goes into the message of the name check, so a leftover can be located.

The order of the steps needs care. In NvmeReadFailure the failure is set for drive 0 only, so reading drive 1 afterwards is unaffected. In the throwing test the hook ignores the drive number and throws at any NvmeReadSmartLog step, so the other drive has to be read before setStepHook is called. I prefer that to giving the hook a drive condition, because the hook stays as simple as it is now.

What each test says about the identity differs. NvmeReadFailure keeps its identityKept expectations, which become stricter because an old model is now there to be replaced. A damaged log recording fails at the same step as the "log" case, where the identity is kept, so that test can expect "NVME DRIVE". For the exception, I find no stated promise on whether the new identity stays, so I check only that the model is not "OTHER DRIVE".

The existing error texts and the openHandles checks stay as they are, and the AttributeCount and Temperature checks move into the shared helper, so no check is lost. The reader itself probably clears the record before it opens the drive, which is what these expectations need. That still has to be confirmed by running the suite, and a failure there would point to a real fault in the read rather than in the tests.

@@ -44,6 +44,37 @@
     RecordedDrive drive;
     drive.nvme = std::move(nvme);
     return drive;
+}
+
+// A record as a caller holds it between two reads: filled by a successful read of drive 1, which
+// this adds to io. A new record is empty already, so only a used one can show that a failed read
+// clears it. The checks make sure there is something to clear. Call it before setting a hook that
+// throws for any drive.
+TSmartResult recordOfAnotherDrive(FakeDriveIo& io)
+{
+    io.setDrive(1, asDrive(nvmeDrive("OTHER DRIVE", 0x04)));
+    TSmartResult r;
+    std::string error;
+    EXPECT_TRUE(ReadSmartResult(io, 1, r, error)) << error;
+    EXPECT_EQ(r.ModelNumber, "OTHER DRIVE");
+    EXPECT_EQ(r.AttributeCount, 17);
+    EXPECT_EQ(r.Temperature, 41);
+    EXPECT_EQ(r.FailingCount, 1);
+    return r;
+}
+
+// The slots are checked as well as the count, because a count of 0 could still stand over slots
+// that kept their old texts.
+void expectNoHealthData(const TSmartResult& r)
+{
+    EXPECT_EQ(r.AttributeCount, 0);
+    EXPECT_EQ(r.FailingCount, 0);
+    EXPECT_EQ(r.Temperature, 0);
+    for (int slot = 0; slot < kSmartSlots; ++slot) {
+        EXPECT_EQ(r.AttrName[slot], "") << "slot " << slot << " kept the other drive's attribute";
+        EXPECT_EQ(r.AttrRaw[slot], 0);
+        EXPECT_EQ(r.AttrState[slot], "");
+    }
 }
 
 TEST(NvmeRead, SendsIdentifyControllerThenTheLogAndNoAtaCommand)
@@ -122,15 +153,14 @@
     FakeDriveIo io;
     io.setDrive(0, asDrive(nvmeDrive("NVME DRIVE")));
     io.failStep(0, c.step, -1, {c.errorCode, 0, 0});
-    TSmartResult r;
+    TSmartResult r = recordOfAnotherDrive(io);
     std::string error;
     EXPECT_FALSE(ReadSmartResult(io, 0, r, error));
     EXPECT_EQ(error, c.text);
     EXPECT_EQ(r.ModelNumber, c.identityKept ? "NVME DRIVE" : "");
     // Drive 0 is a real drive, so a record that holds no drive is told by -1 and not by 0.
     EXPECT_EQ(r.DeviceNumber, c.identityKept ? 0 : -1);
-    EXPECT_EQ(r.AttributeCount, 0);
-    EXPECT_EQ(r.Temperature, 0);
+    expectNoHealthData(r);
     EXPECT_EQ(io.openHandles(), 0);
 }
 
@@ -157,16 +187,20 @@
     nvme.smartLog = {std::nullopt, "nvme-smart-log.bin holds 100 bytes, not 512"};
     FakeDriveIo io;
     io.setDrive(0, asDrive(nvme));
-    TSmartResult r;
+    TSmartResult r = recordOfAnotherDrive(io);
     std::string error;
     EXPECT_FALSE(ReadSmartResult(io, 0, r, error));
     EXPECT_EQ(error, "NVMe SMART Log Read Failed: nvme-smart-log.bin holds 100 bytes, not 512");
+    EXPECT_EQ(r.ModelNumber, "NVME DRIVE");
+    expectNoHealthData(r);
 }
 
 TEST(NvmeRead, AThrowingDriverBecomesATextAndReleasesTheHandle)
 {
     FakeDriveIo io;
     io.setDrive(0, asDrive(nvmeDrive("NVME DRIVE")));
+    // Read before the hook is set, because the hook throws for this drive too.
+    TSmartResult r = recordOfAnotherDrive(io);
     // The hook throws at the log step, when the handle is already open and the identity has been
     // read, so the exception has to unwind past an open handle.
     io.setStepHook([](DriveStep step, int, int) {
@@ -174,13 +208,13 @@
             throw std::runtime_error(" controller went away \n");
         }
     });
-    TSmartResult r;
     std::string error;
     EXPECT_FALSE(ReadSmartResult(io, 0, r, error));
     // The blanks and the line break around the exception's message are trimmed before it is joined
     // to the prefix.
     EXPECT_EQ(error, "SMART Failed - controller went away");
-    EXPECT_EQ(r.AttributeCount, 0);
+    EXPECT_NE(r.ModelNumber, "OTHER DRIVE");
+    expectNoHealthData(r);
     EXPECT_EQ(io.openHandles(), 0);
 }
 
